When a result along a pile is not a number, the reports can hide it. The node table prints only the nodes its step reaches, so such a node between two rows leaves no trace. The along-pile minimum and maximum pass over it as well, unless it is the head, and give extremes that look complete. Please make the node table name each printed quantity that has such nodes and say how many there are and at what depth. The extremes of such a quantity must be not-a-number too, at the depth of the shallowest such node. Output for ordinary results must stay the same.

The need comes from how a NaN behaves in two places. In WRNODES the loop runs over every slot from 4 to last, but `if (i != next) continue;` drops each slot that the step does not reach. The value B(i, q) of a dropped slot is never looked at. If it is NaN, the table is the same as for a healthy pile, and the reader has no reason to ask for a finer step.

PILEMM has the same blind spot for another reason. It starts mn and mx of a quantity from B(4, q) and then compares each deeper value with them. Every ordered comparison with NaN is false, so `v < mn[q - 1]` fails for a NaN below the head and the value is skipped. The minimum and maximum that come out belong to the remaining nodes only, yet nothing in the result says so.

The head is the exception. If B(4, q) is NaN, mn and mx start as NaN and no later comparison can replace them, so both extremes stay NaN with depth 0.0. The outcome therefore depends on where the bad node lies: at the head it takes over both extremes, and one node deeper it disappears. I want the head's behaviour everywhere, because an extreme taken over an incomplete set of values is not an extreme.

This also fits the rest of the program. The scratch-file reader already turns a field that holds no number into NaN, and the summary tables print that as asterisks so that it is never taken for another value. The extremes of PILEMM end up in those tables, so a NaN passed on from PILEMM reaches a reader that expects one. How the running extremes over the rows treat it still has to be checked, but a NaN at the head can already arrive there today.

For the node table I considered printing every node that holds a NaN in addition to the stepped ones. That would make the node visible, but a solution that has failed along the whole pile would then print every node, however coarse a step the user chose. It would also break the regular spacing of the rows. A short remark below the table costs one line per affected quantity and leaves the rows as they are.

The remark gives the words of the column's heading, the number of nodes without a number, how many of them have a row in this table, and where they lie. The count of printed ones matters because asterisks in a fixed-width field can also mean that a value does not fit. With 0 in the table the reader knows that the trouble sits between the rows, and with a larger count the reader knows which column to look at.

I limit the remarks to quantities with F(q) above 0, the same condition that decides whether WRNODES prints a column. A quantity that the user did not select, or that the model does not produce, should not bring up a remark about a column that is not there. PILEMM takes no print flags and handles all NNODEQ quantities, so its rule applies to each of them.

Both functions need the same scan, so one helper, find_nan, returns the count and the shallowest and deepest slots for one quantity. WRNODES keeps a separate tally, shown, which it raises while it fills a row. I prefer that to working out from the step which slots were printed. The step is capped at last - 4, and a step of 0 or less prints only the head, so a second copy of that arithmetic would be easy to get wrong.

Take a pile with last = 14, step = 4 and seglen = 60.0 in US units, with NaN for one selected quantity at slots 6 and 8. The rows are slots 4, 8 and 12. Today slot 8 shows whatever BUFREAL makes of a NaN, probably asterisks, and slot 6 is not mentioned at all. With the change the rows are the same, and one line follows that reports 2 nodes, 1 in this table, between the depths of slots 6 and 8, which are 10 and 20 feet.

For PILEMM take last = 7 and seglen = 60.0, with the values 2, NaN, 5 and 1 from the head down. Today the minimum is 1 at 180 internal length units and the maximum is 5 at 120, as if the second node did not exist. With the change both extremes are NaN and both depths are 60, which the later conversion turns into the report unit. If the NaN sits at the head instead, the result is NaN at depth 0 both before and after.

Infinities stay out of this. An infinite value takes part in ordered comparisons, so it already becomes the minimum or the maximum with its own depth, and the opposite extreme is still meaningful. Treating it like a NaN would throw away that opposite extreme. For this reason the test is std::isnan and not a check for finite values, in the table and in the extremes alike.

There are a few edges to keep. When last is below 4, find_nan scans nothing and returns a count of 0, so PILEMM still takes B(4, q) as it does now. If all three heading lines of a column are blank, the remark falls back to the quantity's number. The heading fields are padded with blanks, so I strip both ends of each before joining them. The depth goes through TOFT first, because depth_text expects a value in the report unit.

Ordinary results do not change. With no NaN in a selected column, no remark is written and the rows are built by the same BUFREAL calls in the same order. With no NaN in a quantity, PILEMM goes through the same strict comparisons, so of equal values the shallower node still stands. The extreme and depth records keep their layout, since only the values handed to them can differ.

Tests should pin down a NaN at a slot the step skips, one at a printed slot, and one in an unselected quantity that must produce no remark. They should cover the wording for a single node and for several nodes. For PILEMM they should check a NaN at the head, one in the middle and two in the same quantity, where the shallower one gives the depth, while a neighbouring quantity without NaN keeps its ordinary extremes. A table of finite values should come out with no line beyond its rows.

@@ -1,8 +1,10 @@
 // The node tables along one pile row: selection, headings and values.
 #include "report/noderes.h"
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "input/units.h"
 #include "io/writers.h"
@@ -14,6 +16,23 @@
 
 constexpr int kSecondPlane[] = {3, 4, 7, 8, 10, 11, 13, 14, 16, 17, 21, 23};
 constexpr int kAxial[] = {1, 5, 6, 7, 8, 18};
+
+// The nodes of one pile row where a quantity is not a number (NaN).
+struct NanNodes {
+  int count = 0;
+  int first = 0, last = 0;  // slots of the shallowest and the deepest of them
+};
+
+NanNodes find_nan(const NodeBuf& B, int q, int last) {
+  NanNodes n;
+  for (int i = 4; i <= last; ++i) {
+    if (!std::isnan(B(i, q))) continue;
+    if (n.count == 0) n.first = i;
+    n.last = i;
+    ++n.count;
+  }
+  return n;
+}
 
 // Clears the quantities a model or an analysis does not produce: the second lateral plane
 // of a 2-D model, the axial quantities when the axial distribution along the pile is not
@@ -24,6 +43,41 @@
   if (no_axial)
     for (int q : kAxial) F(q) = 0;
   if (icomb == 0) F(24) = F(25) = 0;
+}
+
+// The heading of quantity q as one text: its three lines without their outer blanks.
+std::string heading_text(const Model& m, int q) {
+  std::string text;
+  for (std::string_view s :
+       {m.CLAB1[q - 1].view(), m.CLAB2[q - 1].view(), m.CLAB3[q - 1].view()}) {
+    const std::size_t b = s.find_first_not_of(' ');
+    if (b == std::string_view::npos) continue;
+    if (!text.empty()) text += ' ';
+    text += s.substr(b, s.find_last_not_of(' ') - b + 1);
+  }
+  if (text.empty()) text = "QUANTITY " + std::to_string(q);
+  return text;
+}
+
+// Below a node table, one line for each printed quantity that is not a number at some node,
+// whether or not the table's step reaches that node. `shown` counts, per quantity, the
+// nodes of this kind that have a row in the table.
+void write_nan_remarks(const Model& m, TextFile& out, const PrintFlags& F, int last,
+                       double seglen, const NodeBuf& B, const std::array<int, NNODEQ>& shown) {
+  const auto depth = [&](int slot) { return depth_text(m, TOFT(m, (slot - 4) * seglen)); };
+  for (int q = 1; q <= NNODEQ; ++q) {
+    if (F(q) <= 0) continue;
+    const NanNodes bad = find_nan(B, q, last);
+    if (bad.count == 0) continue;
+    std::string text = "NOT A NUMBER: " + heading_text(m, q);
+    text += " AT " + std::to_string(bad.count) + (bad.count == 1 ? " NODE" : " NODES");
+    text += " (" + std::to_string(shown[q - 1]) + " IN THIS TABLE)";
+    if (bad.count == 1)
+      text += " AT " + depth(bad.first);
+    else
+      text += " BETWEEN " + depth(bad.first) + " AND " + depth(bad.last);
+    out.free(text);
+  }
 }
 
 }  // namespace
@@ -77,6 +131,7 @@
   // A step of 0 or less never reaches the next node again, so only the head prints.
   const int d = std::min(last - 4, step);
   int next = 4;
+  std::array<int, NNODEQ> shown{};  // printed values of each quantity that are NaN
   std::string buf;
   for (int i = 4; i <= last; ++i) {
     if (i != next) continue;
@@ -85,10 +140,14 @@
     int col = 1;
     BUFBLANK(buf, 1, col);
     BUFREAL(buf, 12, 4, TOFT(m, (i - 4) * seglen), col);
-    for (int q = 1; q <= NNODEQ; ++q)
-      if (F(q) > 0) BUFREAL(buf, 12, 4, B(i, q), col);
+    for (int q = 1; q <= NNODEQ; ++q) {
+      if (F(q) <= 0) continue;
+      BUFREAL(buf, 12, 4, B(i, q), col);
+      if (std::isnan(B(i, q))) ++shown[q - 1];
+    }
     out.line(std::string_view(buf).substr(0, std::size_t(col - 1)));
   }
+  write_nan_remarks(m, out, F, last, seglen, B, shown);
 }
 
 void WRPLOT(TextFile& out, int last, int lsno, int iaxvar, int icomb, int ndim, double seglen,
@@ -113,10 +172,18 @@
 void PILEMM(const Model& m, TextFile& out, int g, int last, double seglen, const NodeBuf& B) {
   Extremes mn{}, mx{}, dmn{}, dmx{};
   for (int q = 1; q <= NNODEQ; ++q) {
+    // Comparisons would pass over a NaN below the head and give the extremes of the other
+    // nodes: the shallowest NaN stands as both extremes instead, with its depth.
+    const NanNodes bad = find_nan(B, q, last);
+    if (bad.count > 0) {
+      mn[q - 1] = mx[q - 1] = B(bad.first, q);
+      dmn[q - 1] = dmx[q - 1] = (bad.first - 4) * seglen;
+      continue;
+    }
     mn[q - 1] = mx[q - 1] = B(4, q);
     dmn[q - 1] = dmx[q - 1] = 0.0;
     for (int k = 1; k <= last - 4; ++k) {
-      // Strict comparisons: of equal values the shallower node stands.
+      // No value is NaN here. Strict comparisons: of equal values the shallower node stands.
       const double v = B(k + 4, q);
       if (v < mn[q - 1]) {
         mn[q - 1] = v;
